Going forward from the Data page fills in the response scale only when the ratings run from 1 to 10 or from 0 to 9. Ratings on the other common scales leave the number of responses and the response values for the user to type. Please also recognise 0 to 4, 1 to 5, -3 to 3, and -5 to 5 when no rating is 0, since the page has room for ten responses. A shorter scale must not leave input values from a longer one behind it. Ranges that match no scale should keep leaving the scale fields alone.

After the engine data file is written, commitDataPage fills the Input Parameters page with defaults, and the last of these is the response scale. The present code compares st.maxval and st.minval with two pairs, 10 with 1 and 9 with 0, and records the lowest value in first. For any other range first stays -1, and neither the response count nor any value box is touched.

That is narrower than what the page offers. ScaleFields has six presets, named in04, in09, in110, in15, in33 and in55, so the program already treats six scales as ordinary. Judging by those names, they probably stand for 0 to 4, 0 to 9, 1 to 10, 1 to 5, -3 to 3 and -5 to 5. Only two of the six ranges are recognised from the data, although the minimum and maximum are known for all of them.

The cause is the shape of the code as much as the missing comparisons. The count is the literal "10" for both res fields, and the loop always writes ten consecutive integers starting at first. A five-point or seven-point scale therefore cannot be expressed by adding another else if. The count and the values have to come from the scale that was recognised.

I want a small table of scales, each with its lowest and highest value, and one lookup that compares both ends with st.minval and st.maxval. The alternative of extending the chain of conditions would need a second variable for the count and a third for the special case below. A table keeps each scale on one line and lets the count and the values be derived from it, so they cannot disagree.

The -5 to 5 range needs care. Counted with zero it has eleven values, but ScaleFields::values holds ten boxes, so the page can only hold that scale without zero. The table entry therefore says that the scale skips zero. Its count is then 5 - (-5) = 10, and its values step from -1 straight to 1.

The minimum and maximum cannot tell whether a zero occurs between them, so for this one range I have to look at the ratings. A scan over the rows of st.Ratings that stops at the first zero is enough. Missing ratings are stored as 9999, so they cannot be mistaken for a zero, and the orientation does not matter because the question concerns the whole matrix. If a zero is found, no scale is recognised and the fields stay alone, as they do today. The other five scales never need the scan.

Take ratings from 1 to 5. Under the present lines neither condition holds, first remains -1, and the in.res, out.res and in.values fields are not set. With the table, the entry with lowest 1 and highest 5 matches, both res fields get "5", the first five value boxes get "1" to "5", and the remaining five become empty. For ratings from -5 to 5 without a zero, the present lines again do nothing, while the new code sets the count to "10" and the values to "-5" to "-1" followed by "1" to "5".

Emptying the boxes past the count matters because the user can go back and import another file. The present code only ever fills all ten boxes, so it has nothing to clean up. Once a 1 to 5 file can follow a 1 to 10 file, the sixth to tenth boxes would otherwise still hold "6" to "10" beside a count of 5. On a page where those boxes are already empty, setText with the same text does nothing, so no extra Change handlers run there.

The order in which the fields are set has to survive. The existing comment explains that the count comes before its partner and before the values, because the count's rules mirror it and enable the presets that fit. I keep that sequence and move the comment along with it. I also determine the scale before the first field is set, so that the result rests on the state as the file was written from it and not on anything a Change handler might do. This happens after the check of written.ok, so a failed write still returns with no field changed.

For the two ranges recognised today the result is the same. The pair 1 and 10 gives a count of 10 and values "1" to "10", and the pair 0 and 9 gives a count of 10 and values "0" to "9". All ten boxes are in use, so none is emptied, and the calls to setText come in the same order with the same texts.

Matching stays exact at both ends. Ratings from 2 to 5 might come from a 1 to 5 scale, but they might equally come from a longer one, so I do not guess. Exact matching can still mislead when, say, a 0 to 9 scale was used and nobody rated above 4, since that now looks like 0 to 4. I accept this because the scale is only a default that the user can change, and the same weakness already exists for the two present ranges.

Because the number of boxes belongs to ScaleFields, I take it from the type of its values member and check at compile time that each scale in the table fits. That way a longer scale added later fails to build instead of silently losing values. This names ScaleFields and MainForm directly, so including app/MainForm.h here is right even though app/AppContext.h already brings it in.

Tests should pin down each of the six ranges with its count and values, and in particular the step from -1 to 1. They should also cover -5 to 5 with a zero among the ratings, a range such as 1 to 7 that leaves the fields untouched, and a 1 to 5 file after a 1 to 10 file with the last five input boxes empty. Any existing case that uses one of the newly recognised ranges and expects blank scale fields would have to be checked, because that is the behaviour the task asks to change.

@@ -2,11 +2,13 @@
 #include "engine/EngineDataFile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <string>
 
 #include "app/AppContext.h"
+#include "app/MainForm.h"
 #include "app/NumericText.h"
 #include "app/RatingMatrix.h"
 
@@ -17,6 +19,41 @@
 constexpr int kLowest = -9999;  // the lowest value that fits five columns
 constexpr int kHighest = 32767;
 constexpr int kWidth = 5;
+
+// A response scale the Input Parameters page is filled with when the ratings run exactly
+// from its lowest to its highest value.
+struct RatingScale {
+  int lowest;
+  int highest;
+  bool skipsZero;  // the scale steps from -1 to 1
+
+  constexpr int count() const { return highest - lowest + (skipsZero ? 0 : 1); }
+  // Response k, counted from 1.
+  constexpr int value(int k) const {
+    const int v = lowest + k - 1;
+    return skipsZero && v >= 0 ? v + 1 : v;
+  }
+};
+
+// With a zero, -5 to 5 would have eleven responses, more than the page has boxes for.
+constexpr std::array<RatingScale, 6> kScales = {{
+    {1, 10, false},
+    {0, 9, false},
+    {0, 4, false},
+    {1, 5, false},
+    {-3, 3, false},
+    {-5, 5, true},
+}};
+
+// The value boxes of one scale on the page.
+constexpr int kScaleBoxes = static_cast<int>(std::tuple_size_v<decltype(ScaleFields::values)>);
+
+constexpr bool scalesFitThePage() {
+  for (const RatingScale& scale : kScales)
+    if (scale.count() > kScaleBoxes) return false;
+  return true;
+}
+static_assert(scalesFitThePage());
 
 // The five-character text of every value that fits the format, so that writing a cell is
 // a copy rather than a conversion.
@@ -52,6 +89,37 @@
 // Bytes gathered before a write to the stream (rows of the matrix taken as lines): large
 // writes without holding a second copy of a big file in memory.
 constexpr std::size_t kChunkBytes = std::size_t(1) << 22;
+
+// Whether any rating is 0 (a missing one is 9999, never 0).
+bool hasZeroRating(const RatingMatrix& m) {
+  for (int r = 1; r <= m.rows(); ++r) {
+    const std::int16_t* cells = m.row(r);
+    const std::int16_t* end = cells + m.cols();
+    if (std::find(cells, end, std::int16_t{0}) != end) return true;
+  }
+  return false;
+}
+
+// The scale the data's range matches; null when there is none.
+const RatingScale* recognisedScale(const AnalysisState& st) {
+  for (const RatingScale& scale : kScales) {
+    if (st.minval != scale.lowest || st.maxval != scale.highest) continue;
+    if (scale.skipsZero && hasZeroRating(st.Ratings)) return nullptr;
+    return &scale;
+  }
+  return nullptr;
+}
+
+void fillScale(MainForm& form, const RatingScale& scale) {
+  // The count before its partner and before the values: the count's rules mirror it
+  // and enable the presets that fit.
+  const int count = scale.count();
+  form.in.res.setText(decimalText(count));
+  form.out.res.setText(decimalText(count));
+  // The boxes past the count are emptied: a longer scale may have filled them before.
+  for (int k = 1; k <= kScaleBoxes; ++k)
+    form.in.values[k - 1]->setText(k <= count ? decimalText(scale.value(k)) : std::string());
+}
 
 }  // namespace
 
@@ -111,6 +179,8 @@
       st.vDatFileName, [&](std::ostream& out) { writeEngineData(st, out); }, app.journal());
   if (!written.ok) return written;
   const int stimuli = st.vTransposedSwitch ? st.rowCount : st.colCount;
+  // Settled before the first field changes and its rules run.
+  const RatingScale* scale = recognisedScale(st);
   app.frmMain.conditions.setText("1");
   app.frmMain.con[0].name.setText("baseline");
   app.frmMain.con[0].from.setText("1");
@@ -122,18 +192,7 @@
   app.frmMain.names.setText(st.vFileName);
   app.frmMain.path.setText(st.vLastPath);
 
-  int first = -1;  // the scale's lowest value when the data's range is recognised
-  if (st.maxval == 10 && st.minval == 1)
-    first = 1;
-  else if (st.maxval == 9 && st.minval == 0)
-    first = 0;
-  if (first >= 0) {
-    // The count before its partner and before the values: the count's rules mirror it
-    // and enable the presets that fit.
-    app.frmMain.in.res.setText("10");
-    app.frmMain.out.res.setText("10");
-    for (int k = 1; k <= 10; ++k) app.frmMain.in.values[k - 1]->setText(decimalText(first + k - 1));
-  }
+  if (scale) fillScale(app.frmMain, *scale);
 
   return written;
 }
